When a store operation on a sub-file fails and its transaction is rolled back, the thread's file error code is overwritten by the rollback, so a full disk or a damaged table can no longer be reported as the cause. A count cut short by a read error loses its code in the same way. After such a failure, the error code and file name should still tell what went wrong. Compacting a sub-file that has no record, and joining a shared table that is no longer open in the required mode, should also leave a fitting code. Results and successful operations stay as they are.

The record layer reports in two ways: each file operation except FileRecords returns a code, and it also leaves that code in a per-thread slot read through ErrorCode, ErrorText and ErrorFile. The store condenses this to one byte, so a caller that gets STORE_REFUSED learns nothing about the cause from the result itself. The slot is the only place where a full disk can still be told from a lock held elsewhere. The program's error object builds its file messages from that slot, so its content matters to the user.

The slot does not survive the way a failed transaction ends. In Finish, any result other than STORE_DONE on an owned transaction goes straight to FileRollback and is then returned. FileRollback is a file operation too, so a rollback that works sets the code to ERR_NONE. The destructor does the same for an owned transaction that was never finished. In both places the more orderly the tidying up is, the more surely the reason is gone.

Take a caller whose deletion has just failed with ERR_DISK_FULL, which is 39, and who passes STORE_REFUSED to Finish on a transaction it owns. Under the present lines FileRollback succeeds, ErrorCode returns 0, and the caller holds a refusal without a cause. Under the new lines Finish still returns STORE_REFUSED and the table is still rolled back, but ErrorCode returns 39 and ErrorFile returns the name that the failing operation recorded.

The end of countInstances has the same flaw without a transaction. A read error sets loadFailed_, and then FileReset, possibly followed by FileNext, moves the file back to where the caller was. Those calls set the slot anew. If the count breaks off with ERR_INVALID_FILE, 36, and the move back succeeds, the caller sees loadFailed_ set and an error code of 0.

I want one small scope object for this, in the style of KeepBuffer, which already keeps the caller's record in the same way. KeepError takes the code and the file name when it is constructed and puts them back with SetError when it is destroyed. The file name belongs to it, because restoring only the number would leave ErrorFile empty or pointing at something else. The obvious alternative is to save and restore the two values by hand at each place, but then the file name is easily forgotten, and a later return between the two halves would skip the restoring.

Another way would be to return the record layer's code from the store's methods, or to keep it in a member with a getter. Both change the interface that every stored part uses, and they would create a second source for something the thread's slot already holds. Callers such as the worksheet, which runs DeleteAll and Compact, only need the existing slot to be truthful.

KeepError restores only a code other than ERR_NONE. If a caller refuses for a reason of its own while the last file operation was fine, there is no cause to keep, and whatever FileRollback itself reports stands, including a failure of the rollback. If there is both an earlier cause and a failing rollback, the earlier cause wins, because it explains why the rollback was needed at all.

The count needs one distinction. A full count ends with ERR_NO_RECORD, 33, and that is the normal end of the table. Keeping it would leave a 33 behind after every successful count, where today the code of the move back remains. So I pass the code to KeepError explicitly there, with ERR_NONE in place of ERR_NO_RECORD. In the two rollback places I use the default, the thread's current code, because 33 can be a real cause there.

Compact shows such a case. After the other steps are gone, it looks for the first record of this ID and refuses when it finds none. If the sub-file was the last in the table, FileNext returns ERR_NO_RECORD. If another sub-file follows, FileNext succeeds with that one's record, and only the comparison of RecordID with id_ refuses. With ID 163843 missing and 163844 present, the present lines refuse with code 0 even before the rollback; without 163844 the code at that point is 33.

Both situations mean the same thing, namely that the current step has no record to rewrite, so I set ERR_NO_RECORD in the second one as well. For that I split the combined condition, so that the code of FileSet or FileNext is kept in a variable and the foreign ID is turned into the same code. I pass tableName_ as the file name and not the record file's Name, because the project tables read their name from a shared variable that may have been set for another table since. The order of the calls and the refusal itself do not change.

UseFile has a related gap. When the first user's open attempt fails, FileOpen or FileCreate has set the code, and probably nothing after it disturbs it, since FileOpenMode looks like a plain query. A later user makes no attempt at all: the table counts as open, and only the mode check refuses. The slot then holds whatever some earlier, unrelated operation left there, which is worse than an empty code.

For that later user I set the code from the mode that was found. A mode of -1 means that the file is closed although it has users, which is ERR_NOT_OPEN; any other mode means that it is open in the wrong way and must be closed first, which is ERR_ALREADY_OPEN. GlobalFileName has just been set for this table, so it is the right file name here. The use count is still not raised on a refusal.

The failed commit needs nothing. Finish returns the outcome of FileCommit directly, and no file operation follows it there, so its code stays in the slot. A transaction that is not owned does no rollback of its own either; the outer SubfileTransaction does it, and it keeps the code that is current at that moment. If an outer owner runs further file operations between the failure and its Finish, the last of them decides, which is how the slot works everywhere.

A test can pin the rollback without a broken disk: start a SubfileTransaction on an open table, call SetError with ERR_DISK_FULL and a name, and expect Finish with STORE_REFUSED to leave both in place; the same holds for letting the object go out of scope. A second case compacts a sub-file without records, once as the last in the table and once with another ID after it, and expects ERR_NO_RECORD both times. A third closes the record file behind its first user and expects ERR_NOT_OPEN from the second. A successful count should still end with code 0.

@@ -5,7 +5,9 @@
  * and puts it back on exit, unless it read a record the caller is meant to see. Changes that touch
  * several records run in a SubfileTransaction, which commits only on STORE_DONE and otherwise
  * rolls back; when another transaction is already running, that outer owner decides. Read errors
- * set loadFailed_.
+ * set loadFailed_. What has to be tidied up after a failure (a rollback, the way back to the
+ * caller's position) leaves the thread's error code as the failure set it, so that the caller can
+ * still report the cause through ErrorCode, ErrorText and ErrorFile.
  */
 #include "core/store/SubfileManager.h"
 
@@ -71,6 +73,26 @@
     bool restore_ = true;
 };
 
+// Keeps the thread's file error across the tidying up after a failure. Every file operation sets
+// the error code anew, so a rollback that succeeds would otherwise replace the cause by ERR_NONE.
+class KeepError {
+public:
+    // Takes the code of the last file operation, or the one given, with the file it concerns.
+    // ERR_NONE means that there is no cause to keep.
+    explicit KeepError(int code = ErrorCode()) : code_(code), file_(ErrorFile()) {}
+    // Without a cause the code of the tidying up itself stands; with one, the cause wins even
+    // when the tidying up failed as well.
+    ~KeepError() {
+        if (code_ != ERR_NONE) SetError(code_, file_);
+    }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    int code_;
+    std::string file_;
+};
+
 } // namespace
 
 // ---- transaction -----------------------------------------------------------------------------
@@ -88,7 +110,10 @@
 
 SubfileTransaction::~SubfileTransaction() {
     // An owned transaction that Finish never closed is rolled back here.
-    if (own_) FileRollback();
+    if (!own_) return;
+    // Whoever left the transaction open may have done so because of a file error: its code stays.
+    const KeepError cause;
+    FileRollback();
 }
 
 uint8_t SubfileTransaction::Finish(uint8_t result) {
@@ -98,6 +123,8 @@
     // A failed commit turns STORE_DONE into STORE_REFUSED; any other result rolls back and is
     // returned unchanged.
     if (result == STORE_DONE) return FileCommit() == ERR_NONE ? STORE_DONE : STORE_REFUSED;
+    // The error code still names what made the caller give up, not the outcome of the rollback.
+    const KeepError cause;
     FileRollback();
     return result;
 }
@@ -156,7 +183,14 @@
             FileOpen(*file_, kOpenMode);
     }
     // Refused without counting a use, whatever the open attempt returned.
-    if (FileOpenMode(*file_) != kOpenMode) return STORE_REFUSED;
+    const int mode = FileOpenMode(*file_);
+    if (mode != kOpenMode) {
+        // The first user's open attempt has set the error code. A later user attempts nothing, so
+        // the code would be that of some earlier operation: it is set here from the mode found,
+        // closed behind its users' back or open in another mode.
+        if (row.use > 0) SetError(mode < 0 ? ERR_NOT_OPEN : ERR_ALREADY_OPEN, GlobalFileName);
+        return STORE_REFUSED;
+    }
     ++row.use;
     return STORE_DONE;
 }
@@ -415,7 +449,13 @@
     if (result == STORE_DONE) {
         // The one record left becomes step 1, written from the caller's buffer.
         SetKey(id_, 0);
-        if (FileSet(*file_, key_) != ERR_NONE || FileNext(*file_) != ERR_NONE || RecordID() != id_) {
+        int found = FileSet(*file_, key_);
+        if (found == ERR_NONE) found = FileNext(*file_);
+        // The current step has no record. At the end of the table FileNext says so itself; when
+        // another sub-file follows, its record was read without an error, and the code is set
+        // here. The table's own name is given, as GlobalFileName may be another table's by now.
+        if (found == ERR_NONE && RecordID() != id_) found = SetError(ERR_NO_RECORD, tableName_);
+        if (found != ERR_NONE) {
             result = STORE_REFUSED;
         } else {
             std::memcpy(file_->Bytes().data(), keep.Saved().data(), keep.Saved().size());
@@ -454,6 +494,9 @@
     if (rc != ERR_NO_RECORD) loadFailed_ = true;
     // Back where the caller was: on its record when it had read one, so that the next read
     // continues after it.
+    // Moving back sets the error code anew, so that of a read error is kept across it. The end of
+    // the table is how a full count ends; it is no failure and is not kept.
+    const KeepError cause(rc == ERR_NO_RECORD ? ERR_NONE : rc);
     FileReset(*file_, position);
     if (position.nextId == position.prevId) FileNext(*file_);
     return count;
